In the 座標求積表, the Xn-1−Xn+1 column can come out one thousandth too small when lengths are truncated (切捨). X values shown as 100.300 and 100.200 give 0.099 instead of 0.100. The 倍面積 cell of that row is then wrong too, and the table prints a note about a mismatch that its own arithmetic caused. The row sum in that note can slip in the same way when areas are truncated. A surveyor checks these rows by hand, so each difference, double area and row sum should follow exactly from the figures the table shows. The totals are already right and must stay as they are.

The table works in two kinds of arithmetic. The totals come from `ExactTableArea`, which reads the shown coordinate texts as whole thousandths and runs the shoelace sum on integers. The rows above them parse the same texts back into doubles with `Shown`, subtract them, multiply, round and add up in a double called `rowsSum`. The totals are therefore exact, while the rows depend on how well decimal fractions survive in binary.

Most of the time they survive well enough. `FormatRounded` decides on the 15-significant-digit text of its argument, which absorbs an error in the last bit or so of a double. That protection is relative to the size of the value, and subtraction defeats it. When two nearby coordinates are subtracted, the leading digits cancel. The representation error of the operands, which was harmless beside 100, becomes large beside the small difference.

Take X values of 100.300 and 100.200. As doubles they lie slightly below and slightly above those decimals, so their difference is 0.0999999999999943 to 15 digits. With `lengthRounding` 1 this still rounds to 0.100, which explains why the default settings look right. With mode 0 the text is cut after three decimals and the cell reads 0.099. Real survey coordinates are often much larger than 100, so the absolute error is larger as well.

The wrong thousandth then spreads. Consider a rectangle with X from 100.200 to 100.300 and Y from 50.000 to 60.000, with both rounding modes set to truncation and four area decimals. The four differences should be −0.100, 0.100, 0.100 and −0.100. The present lines show −0.099, 0.099, 0.099 and −0.099, so the 倍面積 cells read −4.9500, 5.9400, 5.9400 and −4.9500, which add up to about 1.98. The exact total below them is 2.0000. The two disagree, so `PutNote` adds a sentence that blames the rounding of the rows.

With whole numbers the same rectangle gives differences of ±100 mm and products of −5000000, 6000000, 6000000 and −5000000 mm². The cells read −5.0000, 6.0000, 6.0000 and −5.0000, their sum is 2.0000, and no note is needed. The total row is 2.0000 before and after, because it never went through the double path.

The running sum has the same weakness on its own, even when each cell is right. The 倍面積 cells have mixed signs and often cancel heavily, since Y is an absolute coordinate. Adding 100.3000 and −100.2000 as doubles gives 0.0999999999999943 again, and truncation to four decimals turns that into 0.0999. The comparison with `total` can then fail although the shown cells add up perfectly, and the note would quote a sum that nobody can reproduce with a calculator.

I considered rounding the difference half up regardless of the setting, because the difference of two three-decimal numbers needs no rounding at all. That would repair the one column, but the row sum would need a trick of its own. I also considered nudging each value by a small epsilon before truncating, but a suitable epsilon depends on the size of the coordinates. The integer arithmetic already exists here for the totals, so the better course is to let the rows use it too.

So I compute each corner's figures once, in a small struct that holds the shown X and Y texts, their values in mm, the difference in mm and the product in mm². `ExactTableArea` then only has to add up the products and the arc segments. This also means the shoelace term is written in one place: the row and the total use the same integer, and they can part only where the cell is rounded to the area digits, which is exactly what the note is meant to report.

`Thousandths` is tied to three decimals, while the cells of the 倍面積 column have as many as the settings ask for. I generalise it to take the number of decimals and use nine of them for the row sum, the same step as the exact area. The area digits run from 0 to 6 in the settings, so a nine-decimal step holds any such cell without loss.

One behaviour needs care. Today a coordinate that is not finite becomes a text such as "nan", and `Shown` raises `base::ConversionError` on it while the rows are built. The digit loop of `Thousandths` ignores characters it does not know and would quietly return 0 for that text. Since the rows no longer parse coordinates through `Shown`, the general reader calls it first, only for the exception. A bad coordinate then still stops the table instead of producing a plausible row of zeros.

For display I still go through `FormatRounded`, so that signs, zeros and digits look as they do in the rest of the table. The integer becomes its decimal text with `ExactAreaText`, and that text becomes the double nearest to it. For values of at most 15 significant digits, the formatter's own decimal text gives back the very number I started from, so truncation has nothing to cut wrongly. The exact total already takes this route to become `half`, and a small helper now serves both uses.

Results under the default half-up rounding should stay the same, because there the error is too small to move a digit across the rounding boundary for ordinary coordinates. The arc rows keep their rounding: 2 × `arc.area` is still formatted from a double, since a segment has no finite decimal form. Only the shown text of that row enters the sum, now in whole steps. The column order, labels and note wording are unchanged too.

The whole numbers leave ample room. `ExactCount` is 128 bits wide, and a coordinate of a thousand kilometres is 10^9 mm, so a product is at most around 10^18 mm². Scaling that by 500 for the exact area, or counting a cell in steps of 10^-9 m², stays far below the limit. An outline without points still gives no corner rows, because the index arithmetic with `count` runs only inside loops over the corners.

A test should pin the rectangle above with both modes at 0: differences of ±0.100, the four double areas, a total of 2.0000 and an empty note. A second case should have large Y values, so that the cells cancel, with areas truncated and products that fit the area digits, and should also expect no note. A case whose products need more decimals than the area digits should still produce the note, with the decimal sum of the shown cells in it. A coordinate that is NaN should still raise `base::ConversionError`.

@@ -18,7 +18,8 @@
 constexpr int kCoordinateDigits = 3;
 constexpr std::size_t kColumns = 5;
 
-// The number a rounded text shows: the value every later figure is computed from.
+// The number a decimal text shows, as the nearest double. Raises base::ConversionError on a text
+// that is not a number. Sums and differences of shown figures are taken in whole steps instead.
 double Shown(const std::string& text) { return base::TextToReal(text); }
 
 // Decimals of the exact area: coordinates in mm make twice the area a whole number of mm²,
@@ -26,32 +27,66 @@
 constexpr int kExactDecimals = 9;
 constexpr ExactCount kHalfMm2InExactSteps = 500;  // 10^-6 m² / 2 in steps of 10^-9 m²
 
-// A coordinate text ("-123.456", "7.5") as whole thousandths.
-ExactCount Thousandths(const std::string& text) {
+// Decimals of a coordinate times a coordinate difference: whole mm².
+constexpr int kProductDecimals = 2 * kCoordinateDigits;
+
+// A decimal text ("-123.456", "7.5", "12") as a whole number of steps of 10^-decimals; digits
+// beyond those are cut off. Raises base::ConversionError on a text that is not a number.
+ExactCount DecimalSteps(const std::string& text, int decimals) {
+    static_cast<void>(Shown(text));  // only for its check: the loop below skips what is no digit
     const bool negative = !text.empty() && text.front() == '-';
     ExactCount value = 0;
-    int decimals = -1;
+    int read = -1;  // decimals read so far, -1 until the point
     for (char c : text) {
         if (c == '.') {
-            decimals = 0;
-        } else if (c >= '0' && c <= '9' && decimals < kCoordinateDigits) {
+            read = 0;
+        } else if (c >= '0' && c <= '9' && read < decimals) {
             value = value * 10 + (c - '0');
-            if (decimals >= 0) ++decimals;
+            if (read >= 0) ++read;
         }
     }
-    for (int d = std::max(decimals, 0); d < kCoordinateDigits; ++d) value *= 10;
+    for (int d = std::max(read, 0); d < decimals; ++d) value *= 10;
     return negative ? -value : value;
 }
 
-// The area of the outline through the shown coordinates (the shoelace sum, in whole numbers)
-// with each arc's segment added, cut toward −∞ at 10^-9 m² (a segment has no finite decimal
-// form).
-ExactArea ExactTableArea(const std::vector<std::string>& xs, const std::vector<std::string>& ys,
-                         std::span<const CoordinateArc> arcs) {
-    const std::size_t count = xs.size();
+// The double nearest to an exact decimal number, from which FormatRounded gets its digits back.
+double NearestReal(ExactArea number) { return Shown(ExactAreaText(number)); }
+
+// A vertex's row in whole numbers, computed from the coordinates as the table shows them, so
+// that no binary fraction enters a difference or a product.
+struct CornerFigures {
+    std::string x, y;             // the coordinates as shown
+    ExactCount xMm = 0, yMm = 0;  // the same in mm
+    ExactCount differenceMm = 0;  // Xn-1 − Xn+1
+    ExactCount twiceMm2 = 0;      // Y × (Xn-1 − Xn+1)
+};
+
+// The figures of every vertex, in the order of the points.
+std::vector<CornerFigures> FiguresOfCorners(std::span<const SurveyPoint> points, int lengthRounding) {
+    std::vector<CornerFigures> corners;
+    corners.reserve(points.size());
+    for (const SurveyPoint& p : points) {
+        CornerFigures& corner = corners.emplace_back();
+        corner.x = FormatRounded(kCoordinateDigits, lengthRounding, p.x);
+        corner.y = FormatRounded(kCoordinateDigits, lengthRounding, p.y);
+        corner.xMm = DecimalSteps(corner.x, kCoordinateDigits);
+        corner.yMm = DecimalSteps(corner.y, kCoordinateDigits);
+    }
+    const std::size_t count = corners.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        CornerFigures& corner = corners[i];
+        corner.differenceMm = corners[(i + count - 1) % count].xMm - corners[(i + 1) % count].xMm;
+        corner.twiceMm2 = corner.yMm * corner.differenceMm;
+    }
+    return corners;
+}
+
+// The area of the outline through the shown coordinates (the shoelace sum of the corners' exact
+// double areas) with each arc's segment added, cut toward −∞ at 10^-9 m² (a segment has no
+// finite decimal form).
+ExactArea ExactTableArea(std::span<const CornerFigures> corners, std::span<const CoordinateArc> arcs) {
     ExactCount twiceMm2 = 0;
-    for (std::size_t i = 0; i < count; ++i)
-        twiceMm2 += Thousandths(ys[i]) * (Thousandths(xs[(i + count - 1) % count]) - Thousandths(xs[(i + 1) % count]));
+    for (const CornerFigures& corner : corners) twiceMm2 += corner.twiceMm2;
     long double segments = 0;
     for (const CoordinateArc& arc : arcs) segments += arc.area;
     const auto segmentSteps = static_cast<ExactCount>(std::floor(segments * 1e9L));
@@ -154,36 +189,33 @@
     auto coordinate = [&](double v) { return FormatRounded(kCoordinateDigits, s.lengthRounding, v); };
     auto area = [&](double v) { return FormatRounded(s.areaDigits, s.areaRounding, v); };
 
-    std::vector<std::string> xs, ys;
-    for (const SurveyPoint& p : points) {
-        xs.push_back(coordinate(p.x));
-        ys.push_back(coordinate(p.y));
-    }
+    const std::vector<CornerFigures> corners = FiguresOfCorners(points, s.lengthRounding);
     const std::size_t count = points.size();
-    double rowsSum = 0;  // of the 倍面積 rows as shown
+    // The sum of the 倍面積 rows as shown, in steps of 10^-9 m² (the area digits are 6 at most).
+    ExactCount rowsSum = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        const std::string& before = xs[(i + count - 1) % count];
-        const std::string& after = xs[(i + 1) % count];
-        const std::string difference = coordinate(Shown(before) - Shown(after));
-        const std::string twice = area(Shown(ys[i]) * Shown(difference));
-        rowsSum += Shown(twice);
-        PutRow(table, grid, i + 1, {points[i].name, xs[i], ys[i], difference, twice});
+        const CornerFigures& corner = corners[i];
+        const std::string difference = coordinate(NearestReal({corner.differenceMm, kCoordinateDigits}));
+        const std::string twice = area(NearestReal({corner.twiceMm2, kProductDecimals}));
+        rowsSum += DecimalSteps(twice, kExactDecimals);
+        PutRow(table, grid, i + 1, {points[i].name, corner.x, corner.y, difference, twice});
     }
     for (std::size_t a = 0; a < arcs.size(); ++a) {
         const CoordinateArc& arc = arcs[a];
         const std::string twice = area(2 * arc.area);
-        rowsSum += Shown(twice);
+        rowsSum += DecimalSteps(twice, kExactDecimals);
         PutRow(table, grid, count + a + 1,
                {"弓形", "弦" + coordinate(arc.chord), "R" + coordinate(arc.radius), arc.from + "-" + arc.to, twice});
     }
     // The totals come from the exact area, not from the rounded rows above.
-    const ExactArea exact = ExactTableArea(xs, ys, arcs);
-    const double half = Shown(ExactAreaText(exact));
+    const ExactArea exact = ExactTableArea(corners, arcs);
+    const double half = NearestReal(exact);
     const std::string total = area(2 * half);
     PutTotalRow(table, grid, n + 1, "倍面積", total);
     // The rows are rounded, the total is not: where they part, the table says so.
-    if (area(rowsSum) != total)
-        PutNote(table, s.rowHeight, "※倍面積は座標から直接求めた値（各行の倍面積の計は " + area(rowsSum) + "）");
+    const std::string rowsTotal = area(NearestReal({rowsSum, kExactDecimals}));
+    if (rowsTotal != total)
+        PutNote(table, s.rowHeight, "※倍面積は座標から直接求めた値（各行の倍面積の計は " + rowsTotal + "）");
     // Without a 地目 nothing here is the registry's: the last row is 面積 at the final digits.
     const std::string areaText = s.landCategory ? area(half) : FormatRounded(s.finalDigits, s.finalRounding, half);
     PutTotalRow(table, grid, n + 2, "面積", areaText);
